Dropping text from another program onto one of the converter's amount fields is left to Qt's line edit. The text is spliced into the amount already there, and the field does not become the one that drives the conversion. Dragging a price in is a natural use for a small window that stays on top. A dropped amount should replace the field's amount, convert into the other field and leave the dragged text in its source. Dropping on a field's currency label should count for that field. Files, links and text whose first line has no digit should be refused.

The window's `eventFilter` watches the two line edits and hands the events of any other object to `QWidget::eventFilter`. It has no rule of its own for drags, so a drop on a field goes to `QLineEdit`, which accepts plain text by default. That built-in handling suits a general text box: it puts the text at the character under the pointer, whatever the field holds.

For a converter this is rarely useful. Suppose the euro field shows "100" and the user drops "12,50" in front of the first digit. Today the field ends up with "12,50100", an amount nobody meant, and the other field converts that or nothing. With the new handling the field is selected whole before the text goes in, so it shows "12,50". Replacing rather than inserting is the right rule here, because each field holds one amount and a dragged price is a complete amount too.

The second problem is which field drives. The engine converts only edits made in the field entered last, and a field is entered through `FieldFocused`. `QLineEdit` does not take the focus when something is dropped on it. So if the user last worked in the peseta field and drops a price on the euro field, the euro text changes while the peseta amount stays as it was. The two fields then disagree without any sign of it.

Calling `setFocus` at the drop is necessary but not enough. While a drag from another program is going on, the converter is usually not the active window, and Qt then only records which child should have the focus; the `FocusIn` event comes once the window is activated. I therefore also call `behaviour_.FieldFocused` directly, with `std::nullopt` because no mouse button gave the focus. If the window is active, `FocusIn` has already made the same call, and the second one is harmless, since the behaviour treats only a move from the other field as entering.

After that the order matters: focus, then `selectAll`, then `insert`. `FieldFocused` may select the text on entering, but not when the field was already the current one, so the explicit `selectAll` makes both cases replace the amount. I use `insert` rather than a silent setter because it raises `textChanged`, which the window already forwards to `FieldChanged`. The dropped text thus passes through the same cleaning and conversion as typed or pasted text.

`AmountGiven` looks like a shortcut, since it puts an amount into a field and gives it the focus. Its contract, however, is an amount with a decimal point and no thousands separators, as the command line supplies it. Dragged text is written as the user's documents write it, probably with the locale's separators and perhaps a currency sign. Turning it into the command line's form would mean a second parser in the window, whereas the edit path already accepts such text.

What counts as an amount is decided in one helper, `DraggedAmount`. It applies `FirstPastedLine`, so a drop takes the same part of a text as a paste does. Dragging "12,50 €" followed by a line break and "3 unidades" yields "12,50 €", and the engine then removes the characters an amount never holds. If the first line has no digit, as in "Total:", the helper returns nothing. Without that check, replacing the whole field with such text would wipe out a good amount and leave nothing useful in its place.

Files and links need a separate refusal. `QMimeData` can present a list of addresses as text, and an address often contains digits, so the digit check alone would let it through. I refuse any drag for which `hasUrls` is true. This also refuses an amount dragged as a link, which I accept: the text that comes with a link is often its address, and guessing between the two is worse than showing the user that the drop is not possible.

The answer has to come while the pointer is still moving, so that the cursor shows whether a drop will work. `DragEnter`, `DragMove` and `Drop` therefore share `AnswerDrag`, and the three cannot disagree. It also sets the action to `Qt::CopyAction` instead of accepting what the source proposes. Many editors propose a move when their own selection is dragged, and accepting that would cut the price out of the user's document.

The fields are small targets, and the currency sign beside each one plainly belongs to it. I make the two labels accept drops and install the same filter on them, with each label mapped to its field at the top of `eventFilter`. For any event other than a drag the filter returns false for a label before it reaches the rules for keys and clicks, so a click on a label still reaches it and the window as before. Accepting drops over the whole window would need a rule for the space that belongs to neither field, and that gains little.

The destructor needs attention because it detaches the filter from the line edits before the behaviour is destroyed. The labels now have the filter as well, so I detach it from them in the same place. A drag is unlikely to arrive at that moment, but the rule that no watched child reaches the behaviour during destruction should hold for all four widgets.

A test can send `QDropEvent` objects to the fields with the window inactive, since that is the case `setFocus` alone would miss. It should enter the peseta field, drop "12,50" on a euro field showing "100", and expect "12,50" there with the peseta text converted from it. Further cases are the same drop on the euro label, a text of two lines, and a drag that proposes a move and comes back as a copy. For "Total:" and for a URL list, the event should be ignored and both texts left unchanged.

@@ -4,7 +4,9 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDropEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QStringList>
 #include <QTimer>
@@ -84,6 +86,31 @@
   if (button == Qt::LeftButton) return MouseButton::Left;
   if (button == Qt::MiddleButton) return MouseButton::Middle;
   return button == Qt::RightButton ? MouseButton::Right : MouseButton::Other;
+}
+
+// The amount that a drag carries, as a field takes it from a paste. Nullopt when its first
+// line has no digit, and for files and links, whose addresses are no amounts even where
+// they hold digits.
+std::optional<QString> DraggedAmount(const QMimeData& dragged) {
+  if (dragged.hasUrls() || !dragged.hasText()) return std::nullopt;
+  const std::string text = dragged.text().toStdString();
+  const std::string_view line = FirstPastedLine(text);
+  if (line.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+  return ToQString(line);
+}
+
+// Accepts a drag that carries an amount and refuses any other; returns the amount. It is
+// taken as a copy whatever the source proposes: a move would cut it out of the user's
+// document.
+std::optional<QString> AnswerDrag(QDropEvent& drag) {
+  std::optional<QString> amount = DraggedAmount(*drag.mimeData());
+  if (amount) {
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+  } else {
+    drag.ignore();
+  }
+  return amount;
 }
 
 Rect RectOf(const QRect& r) {
@@ -151,6 +178,11 @@
 
   euro_label_.setGeometry(BoxOf(places.euro_label));
   peseta_label_.setGeometry(BoxOf(places.peseta_label));
+  // A label takes drops for the field beside it, which is a small target on its own.
+  for (QLabel* label : {&euro_label_, &peseta_label_}) {
+    label->setAcceptDrops(true);
+    label->installEventFilter(this);
+  }
 
   euro_field_.setFocus();
   status_area_.SetHandlers({[this](IconActivation activation, StatusAreaKind area) {
@@ -168,6 +200,8 @@
     field->removeEventFilter(this);
     field->disconnect(this);
   }
+  // Nor must a drop on a label.
+  for (QLabel* label : {&euro_label_, &peseta_label_}) label->removeEventFilter(this);
 }
 
 void ConverterWindow::HideWindow() {
@@ -351,10 +385,33 @@
 }
 
 bool ConverterWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != &euro_field_ && watched != &peseta_field_) {
-    return QWidget::eventFilter(watched, event);
-  }
-  QLineEdit& field = *static_cast<QLineEdit*>(watched);
+  const bool in_euro_row = watched == &euro_field_ || watched == &euro_label_;
+  const bool in_peseta_row = watched == &peseta_field_ || watched == &peseta_label_;
+  if (!in_euro_row && !in_peseta_row) return QWidget::eventFilter(watched, event);
+  QLineEdit& field = LineEditOf(in_euro_row ? Field::Euro : Field::Peseta);
+  // Drags, over a field or its label. Qt's line edit would insert the text into the amount
+  // already there, without entering the field.
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+      AnswerDrag(*static_cast<QDropEvent*>(event));
+      return true;
+    case QEvent::Drop: {
+      const std::optional<QString> amount = AnswerDrag(*static_cast<QDropEvent*>(event));
+      if (!amount) return true;
+      // During a drag the window is seldom the active one, and the field then gets its
+      // FocusIn only later: the behaviour is told here, or the other field would still drive.
+      field.setFocus(Qt::OtherFocusReason);
+      behaviour_.FieldFocused(FieldOf(field), std::nullopt);
+      field.selectAll();
+      field.insert(*amount);
+      return true;
+    }
+    default:
+      break;
+  }
+  // Everything else a label gets is its own.
+  if (watched != &field) return false;
   switch (event->type()) {
     case QEvent::KeyPress:
       return FieldKeyPress(field, *static_cast<QKeyEvent*>(event));
